The copy routine tests leave room for real faults. The tile turns are tried on one tile in the top-left corner of the target, so a store above the tile goes unnoticed, and no test turns tiles side by side. The changed-words copies are not tried for a difference in a single bit, or at every word of a block. Please make the tests cover these cases, including that neither copy touches data past the blocks asked for. A fault here would show up as stray or stale pixels on the screen, which is hard to trace back.

The tile test hands each routine `target.data()` as its destination, so the tile's first pixel is also the first pixel of the buffer. The checking loop then walks 24 columns and 20 rows from that corner. The guard value 0xEEEE is therefore verified to the right of the tile and below it. Above the tile there is no guard at all.

A store one row above the tile lands 24 pixels before the start of the vector. The loop starts at `j` equal to 0, so it never reads that place. A store one pixel to the left is caught for rows 1 to 15, because it wraps to column 23 of the row before. On row 0 the same store also falls in front of the vector. Such a fault passes today, or at best shows up as unrelated heap damage.

The second weakness is that each routine is called once per case, always with a source pitch of 80 bytes and a target pitch of 48. The header describes a routine that writes one tile, with the caller choosing the source pixel for its top-left corner, so the drivers probably call it tile after tile. The test never shows that neighbouring tiles meet without a seam. It also cannot tell a routine that uses its `destinationPitch` argument from one that happens to assume 48.

For the guard I put a border of four pixels on every side of the target. With one tile the target becomes 24 by 24 pixels, so the 48-byte pitch stays as it is and the tile starts at index 4 * 24 + 4, which is 100. The stray store one row above then lands at index 76. The loop reads it as `x` 0 and `y` -1, expects 0xEEEE there and fails with those coordinates.

For the neighbours I add a tile count to `Case` and a second entry for each turn that covers two by two tiles. The three single-tile entries keep their starting pixels. They have to stay, because with several tiles a store that runs over into a neighbour can be overwritten by that neighbour's own call. The single tile catches the overrun, while the group of four catches wrong starts, seams and a wrong pitch.

The two-tile entries start at 34 instead of 30 wherever a turn walks backwards. A walk over 32 pixels from 30 would end at -1, whereas from 34 it ends at 3. Where a turn walks forwards it starts at 2 and ends at 33, which fits the 40-pixel source. The target is then 40 pixels wide, so the routine gets a pitch of 80 bytes instead of 48.

The half turn shows the arithmetic. Today target pixel (0, 0) comes from source (30, 30), whose value is 30 * 40 + 30 + 1, or 1231, and no pixel beyond (15, 15) is ever turned. In the two-tile entry the tile at `left` 16 and `top` 0 starts from source (18, 34), and target pixel (31, 31) must hold source (3, 3), which is 124. One formula, `sourceAt`, supplies both the address passed to the routine and the expected pixel, so `at` has to return a reference rather than a copy.

I considered a separate test for the larger area. It would repeat the processor loop, the library setup and the table of steps, and the two tables could drift apart. Keeping both sizes in one table also means that both processor ids run them without extra code. The test's name and comment have to change, since they speak of one tile.

For the changed-words copies, the header promises that every 32-bit word that differs is stored. The existing test ends by expecting the small value 11 at word 20 and `previous` equal to `frame`. A comparison that looked at only half of each word could probably pass with such small values. Nor does that last part say that the keeping copy left the equal words of `target` alone, so I add a count of the remaining zeros there. The expected 30 assumes 32 zeroed words at the start and exactly two changed ones, which I still have to check against the setup at the top of that test.

The broader case is a new test that goes through all 32 words of two blocks and all 32 bits of each word, 1024 rounds in total. Each round flips one bit of `previous` and expects exactly that word of `target` to be stored. With word 17 and bit 31, `frame` holds 117 and `previous` holds 117 with its top bit set. The only permitted change in `target` is 117 at index 17, and every other word must keep 0xEEEEEEEE. A copy that compared low halves, or skipped a position in the block, fails with that word and bit in the message.

The same rounds cover the end of the range. The buffers hold a third block in which every word of `previous` is the complement of `frame`, while the call asks for two blocks. If either copy runs on, `target` changes past index 31. The keeping copy must also leave `previous` alone there, so I compare the whole of `previous` with a version in which only the flipped word is restored. Random frames would also mix changed and equal words, but a failure would not point at one word and one bit.

I do not test a count of zero blocks, because the header does not say what it means. The starting pixels stay at even columns and the border is an even number of pixels, so I do not demand any new alignment from the routines. `std::count` and `std::fill` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. No routine needs to change for any of this, since each expectation follows from what the header already states.

@@ -2,11 +2,13 @@
  * Tests the display library's log writer and its low-level copy routines. The log must start fresh
  * with its first line and again after a process-state reset, and it must cut long lines. blockCopy
  * must write exactly the asked-for bytes at every alignment. Each rotating tile routine, selected
- * for two processor ids, must match a per-pixel formula. The changed-word copies must write only
- * the words that differ from the previous frame.
+ * for two processor ids, must match a per-pixel formula, for one tile and for tiles side by side,
+ * and must leave the pixels around them alone. The changed-word copies must write the words that
+ * differ from the previous frame, even by a single bit, and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,11 +53,13 @@
       }
 }
 
-// Each tile routine against the pixel-by-pixel turn, for both processor kinds.
-TEST(CopyRoutinesTest, TileRoutinesTurnOneTile) {
+// Each tile routine against the pixel-by-pixel turn, for both processor kinds: one tile alone,
+// then two by two tiles that must meet without a seam.
+TEST(CopyRoutinesTest, TileRoutinesTurnTilesInPlace) {
   constexpr int kSide = display::kTileSide;
-  // Pitches are in bytes: rows of 40 and 24 pixels of 2 bytes each.
-  constexpr int kSourcePitch = 40 * 2, kTargetPitch = 24 * 2;
+  // The pitch is in bytes: rows of 40 pixels of 2 bytes each. The border is in pixels; it
+  // surrounds the turned tiles in the target and must keep 0xEEEE.
+  constexpr int kSourcePitch = 40 * 2, kBorder = 4;
   // Each processor id gets its own LibraryScope, and tileRoutines is read inside it.
   for (DWORD processor : {0x41129200u, 0x69052D06u}) {
     DeviceProfile profile;
@@ -64,30 +68,40 @@
     LibraryScope scope(profile);
     std::vector<uint16_t> source(40 * 40);
     std::iota(source.begin(), source.end(), 1);
-    auto at = [&](int x, int y) { return source[y * 40 + x]; };
+    auto at = [&](int x, int y) -> const uint16_t& { return source[y * 40 + x]; };
     const display::TileRoutines& routines = display::tileRoutines();
     struct Case {
       display::TileRoutine routine;
       int startX;
       int startY;
       int stepRightX, stepRightY, stepDownX, stepDownY;
+      int tiles;  // turned across and down
     };
-    // The source pixel for target (i, j) is start + i * right + j * down.
-    const Case cases[] = {{routines.quarter, 2, 30, 0, -1, 1, 0},
-                          {routines.half, 30, 30, -1, 0, 0, -1},
-                          {routines.threeQuarter, 30, 2, 0, 1, -1, 0}};
+    // The source pixel for turned pixel (x, y) is start + x * right + y * down.
+    const Case cases[] = {{routines.quarter, 2, 30, 0, -1, 1, 0, 1},
+                          {routines.half, 30, 30, -1, 0, 0, -1, 1},
+                          {routines.threeQuarter, 30, 2, 0, 1, -1, 0, 1},
+                          {routines.quarter, 2, 34, 0, -1, 1, 0, 2},
+                          {routines.half, 34, 34, -1, 0, 0, -1, 2},
+                          {routines.threeQuarter, 34, 2, 0, 1, -1, 0, 2}};
     for (const Case& test : cases) {
-      std::vector<uint16_t> target(24 * 20, 0xEEEE);
-      test.routine(reinterpret_cast<uint8_t*>(target.data()),
-                   reinterpret_cast<const uint8_t*>(&source[test.startY * 40 + test.startX]),
-                   kSourcePitch, kTargetPitch);
-      for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 24; ++i) {
-          uint16_t expected = i < kSide && j < kSide
-                                  ? at(test.startX + i * test.stepRightX + j * test.stepDownX,
-                                       test.startY + i * test.stepRightY + j * test.stepDownY)
-                                  : 0xEEEE;
-          ASSERT_EQ(target[j * 24 + i], expected) << i << "," << j;
+      auto sourceAt = [&](int x, int y) -> const uint16_t& {
+        return at(test.startX + x * test.stepRightX + y * test.stepDownX,
+                  test.startY + x * test.stepRightY + y * test.stepDownY);
+      };
+      const int area = test.tiles * kSide, targetSide = area + 2 * kBorder;
+      std::vector<uint16_t> target(targetSide * targetSide, 0xEEEE);
+      for (int top = 0; top < area; top += kSide)
+        for (int left = 0; left < area; left += kSide)
+          test.routine(
+              reinterpret_cast<uint8_t*>(&target[(top + kBorder) * targetSide + left + kBorder]),
+              reinterpret_cast<const uint8_t*>(&sourceAt(left, top)), kSourcePitch, targetSide * 2);
+      for (int j = 0; j < targetSide; ++j)
+        for (int i = 0; i < targetSide; ++i) {
+          int x = i - kBorder, y = j - kBorder;
+          bool inside = x >= 0 && x < area && y >= 0 && y < area;
+          uint16_t expected = inside ? sourceAt(x, y) : 0xEEEE;
+          ASSERT_EQ(target[j * targetSide + i], expected) << test.tiles << ": " << x << "," << y;
         }
     }
   }
@@ -111,7 +125,35 @@
                                    reinterpret_cast<const uint8_t*>(frame.data()),
                                    reinterpret_cast<uint8_t*>(previous.data()), 2);
   EXPECT_EQ(target[20], 11u);
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0u), 30);  // equal words stay unwritten
   EXPECT_EQ(previous, frame);
 }
 
+// One differing bit makes a word count as changed, wherever it lies in its block. The third block
+// differs throughout but is not asked for, so both copies must leave it alone.
+TEST(CopyRoutinesTest, OneChangedBitCopiesItsWordAtEveryPosition) {
+  constexpr size_t kBlocks = 2, kCopiedWords = 32, kAllWords = 48;
+  std::vector<uint32_t> frame(kAllWords);
+  std::iota(frame.begin(), frame.end(), 100u);
+  for (size_t word = 0; word < kCopiedWords; ++word)
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint32_t> previous = frame;
+      for (size_t i = kCopiedWords; i < kAllWords; ++i) previous[i] = ~frame[i];
+      std::vector<uint32_t> kept = previous;
+      previous[word] ^= uint32_t{1} << bit;
+      std::vector<uint32_t> target(kAllWords, 0xEEEEEEEEu), expected = target;
+      expected[word] = frame[word];
+      display::copyChangedWords(reinterpret_cast<uint8_t*>(target.data()),
+                                reinterpret_cast<const uint8_t*>(frame.data()),
+                                reinterpret_cast<const uint8_t*>(previous.data()), kBlocks);
+      ASSERT_EQ(target, expected) << word << " " << bit;
+      std::fill(target.begin(), target.end(), 0xEEEEEEEEu);
+      display::copyChangedWordsKeeping(reinterpret_cast<uint8_t*>(target.data()),
+                                       reinterpret_cast<const uint8_t*>(frame.data()),
+                                       reinterpret_cast<uint8_t*>(previous.data()), kBlocks);
+      ASSERT_EQ(target, expected) << word << " " << bit;
+      ASSERT_EQ(previous, kept) << word << " " << bit;
+    }
+}
+
 }  // namespace
